In a toast cell with a player, the name and the message can be drawn over each other. The name may grow to UserNameMaxWidth, while the message always reserves a fixed 520 units from the right, so a long name and a long message collide in the 960-wide toast area and neither is readable. The message should keep to the space the name leaves. When a toast has no player, it should be able to use the whole row inside the margins. A message too tall for its space should shrink to a readable minimum size. Its right edge must stay put.

BQToastCellView::Build places the two labels independently of each other. The name starts 110 from the row's left side and is created UserNameMaxWidth wide, which is 353.89. The message is anchored to the row's right side, ends 20 before it and is always 520 wide. Nothing relates the two widths, so whether they collide depends on the row's width and on the texts.

The toast area is 960 wide, so I take a row of that width. The widest name ends at 110 + 353.89, which is 463.89. The message's rectangle runs from 420 to 940. The rectangles therefore share 43.89 units. Because the message is right-aligned, the glyphs meet only when a message line is wider than about 476, and 520 allows such a line. A short message hides the problem, which makes it easy to miss.

The cause is that Init fits the name to its own maximum and then only sets the message's text. At that point the real width of the name is known, because BQBracketName::Set is documented to make the label as wide as its text. Init never uses that width. The same omission shows in the opposite case: a toast without a player hides the icon and the name, yet the message still has only 520 units although the rest of the row is empty.

The smallest repair would be to replace 520 with a width that clears the widest name. With a gap of 20 that gives about 456 in a 960 row. I reject it because every message would then pay for the longest possible name, including those without a player, and the number would be right for one row width only. Lowering UserNameMaxWidth is worse: it is a public constant, and it would cut names that are shown in full today.

Instead I anchor the message to both sides of the row and let Init choose its left edge. With these anchors the size delta is the size beyond the anchors' span, so a negative x means the part of the row that the message leaves free. The value is -(left + MessageMargin), and it needs no knowledge of the row's width. That matters because the row sits in a layout group, and its final width is probably not settled when Init runs. Reading the row's rectangle there would tie the result to the timing of the layout.

The pivot stays on the message's right edge and the anchored position stays at -20. A change of the size delta therefore moves only the left edge, and the message still ends where it ends now. I could call SetOffsetMin to the same effect, but a single size delta computed by a small helper serves both Build and Init and keeps the height in one place.

For a toast with a player, the left edge becomes the name's left edge plus the width of its rectangle plus a gap of 20. RectTransform's header says that its setters bring the rectangle up to date at once, so rect().width is valid right after BQBracketName::Set. The order inside Init is now significant: the name has to be fitted first. If the name label is missing, the message starts at NameLeft, which still keeps it clear of the icon. Without a player it starts at the margin of 20.

Two examples show the difference in a row of 960. With a name at the full 353.89, the message's rectangle starts at 420 today and is 520 wide; afterwards it starts at 483.89 and is 456.11 wide, so the two labels are 20 apart. With a name 150 wide, the name ends at 260, and the message starts at 280 with a width of 660 instead of 520. A toast without a player goes from 520 to 920.

The first example has a side effect that needs care. Beside a long name the message is narrower than before, so a long translation may wrap into one more line, and the rectangle is only 80 high. I do not want to exchange a horizontal collision for text that spills out of the row vertically. Text already offers auto sizing, so I turn it on for the message with a maximum of 34 and a minimum of 22. A message that fits at 34 should keep that size. I infer this from the names of the settings, and the behaviour in combination with wrapping still has to be checked. An extremely long text could still exceed the height at 22, but going smaller would make it unreadable.

A cell could also be initialised twice, first with a player and then without. Init computes the left edge on each call, so the second call gives the message its full width back. Leaving the no-player case to the size from Build would look sufficient for new cells, but it would keep the narrow width in this situation. Setting the size in both cases costs one assignment.

The numbers 110, 20, 80 and 34 now matter in more than one place or belong together, so I name them in an anonymous namespace in this source file. The header needs nothing new, and Build, Init and the accessors keep their signatures. The comments about the name's start and the message's end should refer to the named values. The comment on word wrapping should also say that Init relies on the one-line width, since turning wrapping back on would now affect the message's position too.

A test should build the view, show a toast with a very long name, and compare the right edge of UserNameText's rectangle with the left edge of ToastText's, expecting a gap of 20. A second toast without a player should have a message 40 narrower than its row. A third check should initialise the same cell with a player and then without one, and expect the full width again. In all three, the message's right edge should lie 20 before the row's right side. Texts and the active state of the icon and name follow the same calls as before, so checks on those should hold.

@@ -3,7 +3,8 @@
  * has a player. Show empties the column and makes new cells through the stored template, and each
  * cell then fills itself from its data. Hide switches the area off and empties it as well, so
  * cells are not reused between calls. Build supplies the column's root and the template, without
- * which Show adds no cells.
+ * which Show adds no cells. Inside a cell the message gets the width that the icon and the name
+ * leave free, so a long name does not run into it.
  */
 #include "games/buzzer_quiz/views/BQToastView.h"
 
@@ -23,9 +24,39 @@
 
 namespace buzzer_quiz {
 
+namespace {
+
+// The name's left edge, from the row's left side; the icon lies before it.
+constexpr float NameLeft = 110;
+// Free space between the message and the row's sides.
+constexpr float MessageMargin = 20;
+// Free space between the end of the name and the message.
+constexpr float MessageGap = 20;
+constexpr float MessageHeight = 80;
+constexpr float MessageFontSize = 34;
+// A message too tall for its rectangle is drawn smaller, but not below this size.
+constexpr float MessageMinFontSize = 22;
+
+// The message's size delta when its left edge lies `left` from the row's left side. The message
+// is anchored to both sides of the row, so x is negative: the part of the row it leaves free.
+engine::Vec2 MessageSizeDelta(float left) {
+  return {-(left + MessageMargin), MessageHeight};
+}
+
+// The message's left edge beside a name. Call it after BQBracketName::Set, which makes the label
+// as wide as its text. Without a label the message still stays clear of the icon.
+float MessageLeftBeside(const engine::ui::Text* userName) {
+  const auto* rt = userName ? engine::ui::RectTransform::Of(userName->gameObject()) : nullptr;
+  if (!rt) return NameLeft;
+  return NameLeft + rt->rect().width + MessageGap;
+}
+
+}  // namespace
+
 // A toast without a player hides the icon and the name and shows just the message. The player data
 // is optional and is read only when withPlayer is true. Each part is tested for itself, so a
-// missing icon does not stop the texts from being set.
+// missing icon does not stop the texts from being set. The message comes last, because its width
+// depends on the fitted name; without a player it takes the whole row inside the margins.
 void BQToastCellView::Init(const BQToastData& toastData) {
   const bool withPlayer = toastData._playerDataWithRank.has_value();
   if (_icon) _icon->gameObject()->SetActive(withPlayer);
@@ -36,7 +67,13 @@
   if (withPlayer && _userName) {
     BQBracketName::Set(*_userName.Get(), toastData.UserName(), UserNameMaxWidth);
   }
-  if (_toastText) _toastText->SetText(toastData.ToastText());
+  if (_toastText) {
+    // Set in both cases, so a cell that had a player before gets the full width back.
+    const float left = withPlayer ? MessageLeftBeside(_userName.Get()) : MessageMargin;
+    if (auto* rt = engine::ui::RectTransform::Of(_toastText->gameObject()))
+      rt->SetSizeDelta(MessageSizeDelta(left));
+    _toastText->SetText(toastData.ToastText());
+  }
 }
 
 engine::GameObject* BQToastCellView::Build(engine::GameObject* parent) {
@@ -51,21 +88,30 @@
   holder->transform().SetLocalScale({IconScale, IconScale, 1});
   if (engine::GameObject* icon = common::PlayerIconTemplates::BuildPlayerIconWithScore(holder))
     cell->_icon = icon->GetComponent<common::PlayerIconWithScore>();
-  auto* name = Rect("UserName", row, {0, 0.5f}, {0, 0.5f}, {110, 0}, {UserNameMaxWidth, 80});
+  auto* name = Rect("UserName", row, {0, 0.5f}, {0, 0.5f}, {NameLeft, 0}, {UserNameMaxWidth, 80});
   auto* rt = engine::ui::RectTransform::Of(name);
-  // With the pivot on the left edge the name starts at x = 110, whatever its width.
+  // With the pivot on the left edge the name starts at x = NameLeft, whatever its width.
   rt->SetPivot({0, 0.5f});
   cell->_userName = name->AddComponent<engine::ui::Text>();
   cell->_userName->SetFontSize(36);
   cell->_userName->SetColor(common::Theme::Current().ink);
   cell->_userName->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
-  // The name has to stay on one line, because Init fits it to UserNameMaxWidth.
+  // The name has to stay on one line, because Init fits it to UserNameMaxWidth and starts the
+  // message where that line ends.
   cell->_userName->SetEnableWordWrapping(false);
-  auto* text = Rect("ToastText", row, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {520, 80});
-  // With the pivot on the right edge the message ends 20 before the row's right side.
+  // Anchored to both sides, the message follows the row's width. It starts out as wide as the
+  // margins allow, and Init narrows it when a name stands to its left.
+  auto* text = Rect("ToastText", row, {0, 0.5f}, {1, 0.5f}, {-MessageMargin, 0},
+                    MessageSizeDelta(MessageMargin));
+  // With the pivot on the right edge the message ends MessageMargin before the row's right side,
+  // and a new width moves only its left edge.
   engine::ui::RectTransform::Of(text)->SetPivot({1, 0.5f});
   cell->_toastText = text->AddComponent<engine::ui::Text>();
-  cell->_toastText->SetFontSize(34);
+  cell->_toastText->SetFontSize(MessageFontSize);
+  // Beside a long name the message wraps sooner, so it may shrink to stay within its height.
+  cell->_toastText->SetFontSizeMin(MessageMinFontSize);
+  cell->_toastText->SetFontSizeMax(MessageFontSize);
+  cell->_toastText->SetEnableAutoSizing(true);
   cell->_toastText->SetColor(common::Theme::Current().accentDark);
   cell->_toastText->SetAlignment(engine::ui::TextAnchor::MiddleRight);
   return row;
